The Guid tests look closely at only a few of the 16 bytes. The layout check reads the first and last byte, the ordering check uses values that differ from empty only in those two bytes, and malformed text comes from a fixed list. A mistake in a middle byte could pass, although a wrong layout or order would affect anything that stores or sorts these identifiers. Please have the tests cover every byte position for layout, emptiness, ordering and the randomness of new values, and every character position for rejecting a wrong character.

The layout check in the round-trip test compares only first.bytes[0] with 0x0f and first.bytes[15] with 0x0e. The comment above it says that the bytes follow the order of the text, but the 14 bytes in between are not compared with anything. The loop just before it parses the text that ToString gives and expects the same value again. That shows that Parse and ToString agree with each other, not that either of them uses the documented order.

A concrete mistake shows the gap. Suppose Parse stored the group d9cb with its two bytes exchanged, so that bytes[4] held 0xcb and bytes[5] held 0xd9, and ToString exchanged them back. The text would still round-trip, byte 0 would still be 0x0f and byte 15 would still be 0x0e, so the present assertions would pass. Some GUID layouts really do store the middle groups in another byte order, so this is a plausible slip. Comparing the whole array makes it fail, because the expected values at positions 4 and 5 are 0xd9 and 0xcb.

I keep the same example text for this, because its 16 byte values all differ from one another. Any two exchanged bytes therefore change the array. The full comparison includes the two old assertions, since the expected array starts with 0x0f and ends with 0x0e, so no check is lost. I prefer one array comparison to 16 separate assertions because it is shorter, and GoogleTest can print both containers when they differ.

Emptiness has a similar weakness. The generated values are checked with EXPECT_FALSE(guid.isEmpty()), but a version 4 value has the digit 4 at text index 14, which is the high half of byte 6. Byte 6 is therefore always nonzero, and an isEmpty that looked at byte 6 alone would satisfy that check. Values with exactly one nonzero byte are the right input here. I need them at all 16 positions, so a small helper, WithByte, builds a zero Guid and sets one byte.

The helper writes to the bytes member directly instead of composing text for Parse. That keeps the emptiness and ordering checks independent of the parser, and it avoids computing where the hyphens shift the digits. The header declares bytes as a public std::array of 16 std::uint8_t values, so this needs nothing new from the engine. ByteCount takes its value from Guid::Empty.bytes.size(), which keeps the loops tied to the type.

For ordering, low has its set bit in the last byte and high has it in the first. Those two values say nothing about how the bytes between them rank. For each neighbouring pair, the new loop expects a value of 0xff in the later byte to be less than a value of 0x01 in the earlier byte. With i equal to 6, that means 0xff in byte 7 sorts before 0x01 in byte 6. The last position has no later neighbour, so the loop guards that comparison with i + 1 < ByteCount.

The present comparisons also use only the byte value 0x01 and zero, so they cannot tell unsigned bytes from signed ones. Read as signed, 0x80 is -128 and would sort before 0x7f. The loop compares WithByte(i, 0x7f) with WithByte(i, 0x80) at each position and expects the first to be less. The header defaults operator<=> over an array of std::uint8_t, which compares lexicographically and unsigned, so these expectations follow from the declaration. They would start to matter if somebody replaced the defaulted operator, for example with a comparison of two 64-bit halves, where byte order is easy to get wrong.

For malformed text, the loop over texts can only catch what somebody thought of writing down. I leave that list alone, and after it I take a valid 36-character text and put a 'g' at each position in turn. The letter g is neither a hex digit nor a hyphen, so it is wrong in a digit position and in a hyphen position alike, and the header says that anything other than the described form gives none. At index 8, for example, the input becomes 0f8fad5bgd9cb-469f-a165-70867728950e, which must be rejected because the first separator is wrong. I first assert that the unbroken text parses, since otherwise the rejections would prove nothing.

NewGuid is checked for distinct values, but 64 distinct values can come from a generator that fills only a few bytes and leaves the others constant. I draw one value before the loop and record at which positions some later value differs from it. Each position must have varied by the end. The first value also goes into seen, so a repeat of it is caught as well.

This check is random in principle, so the chance of a false failure matters. The version fixes four bits of byte 6 and the variant fixes two bits of byte 8, which leaves at least four random bits in every byte. For byte 6 to match the first value in all 64 draws has a probability of 1 in 16 to the power of 64, which is negligible. I do not test the distribution any further, because that would need thresholds and could make the test flaky.

The loops need to say where they fail. The ordering loop traces the index, the malformed loop traces the broken text, and the randomness check prints the byte number. I also include the standard headers for the array, integer and string types that the new code names. I leave the hash check as it is, because different values may legitimately share a hash, so demanding distinct hashes at each position would expect more than the type promises.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 namespace engine {
 namespace {
+
+constexpr std::size_t ByteCount = Guid::Empty.bytes.size();
+
+// All zeros except for the byte at index. Sets the byte directly, so that checks built on it do not
+// depend on Parse.
+Guid WithByte(std::size_t index, std::uint8_t value) {
+    Guid guid;
+    guid.bytes[index] = value;
+    return guid;
+}
 
 TEST(GuidTest, ParseAndToStringRoundTrip) {
     struct Case {
@@ -40,9 +54,12 @@
     }
     const Guid first = *Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     // The bytes follow the order of the text: the first pair, 0f, is byte 0 and the last pair, 0e,
-    // is byte 15.
-    EXPECT_EQ(first.bytes[0], 0x0f);
-    EXPECT_EQ(first.bytes[15], 0x0e);
+    // is byte 15. All 16 values differ, so any two swapped bytes show up here.
+    const std::array<std::uint8_t, ByteCount> expected = {
+        0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+        0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e,
+    };
+    EXPECT_EQ(first.bytes, expected);
 }
 
 TEST(GuidTest, MalformedTextGivesNone) {
@@ -63,10 +80,23 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Guid::Parse(text).has_value());
     }
+    // The texts above put a wrong character at only a few positions, so this goes through all of
+    // them. A 'g' is neither a hex digit nor a hyphen and is wrong everywhere.
+    const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    ASSERT_TRUE(Guid::Parse(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string broken = valid;
+        broken[i] = 'g';
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(Guid::Parse(broken).has_value());
+    }
 }
 
 TEST(GuidTest, NewGuidIsVersion4AndDistinct) {
-    std::unordered_set<Guid> seen;
+    const Guid first = Guid::NewGuid();
+    std::unordered_set<Guid> seen{first};
+    // Marks the byte positions at which some later value differs from the first one.
+    std::array<bool, ByteCount> varies{};
     for (int i = 0; i < 64; ++i) {
         const Guid guid = Guid::NewGuid();
         const std::string text = guid.ToString();
@@ -77,6 +107,14 @@
         EXPECT_FALSE(guid.isEmpty());
         // The second member is false when the value is already in the set, so a repeat fails here.
         EXPECT_TRUE(seen.insert(guid).second);
+        for (std::size_t byte = 0; byte < ByteCount; ++byte) {
+            varies[byte] = varies[byte] || guid.bytes[byte] != first.bytes[byte];
+        }
+    }
+    // The version and variant fix only the top bits of bytes 6 and 8, so every byte has at least
+    // four random bits and cannot realistically stay the same in all the values.
+    for (std::size_t byte = 0; byte < ByteCount; ++byte) {
+        EXPECT_TRUE(varies[byte]) << "byte " << byte;
     }
 }
 
@@ -89,6 +127,19 @@
     const Guid high = *Guid::Parse("01000000-0000-0000-0000-000000000000");
     EXPECT_LT(Guid::Empty, low);
     EXPECT_LT(low, high);
+    for (std::size_t i = 0; i < ByteCount; ++i) {
+        SCOPED_TRACE(i);
+        const Guid guid = WithByte(i, 0x01);
+        EXPECT_FALSE(guid.isEmpty());
+        EXPECT_NE(guid, Guid::Empty);
+        EXPECT_LT(Guid::Empty, guid);
+        // Bytes compare as unsigned values. As signed ones, 0x80 would come before 0x7f.
+        EXPECT_LT(WithByte(i, 0x7f), WithByte(i, 0x80));
+        // The smallest step in one byte outweighs the largest value in the byte after it.
+        if (i + 1 < ByteCount) {
+            EXPECT_LT(WithByte(i + 1, 0xff), guid);
+        }
+    }
     // Inserted with the higher key first, so finding 1 at the front shows that the map sorted
     // them.
     std::map<Guid, int> byId{{high, 2}, {low, 1}};
